The icon tool writes the game's icon as three PNG files and one BMP, but nothing in the format Windows uses for executables and shortcuts. Anyone packaging the game there has to build an .ico by hand from the PNGs, and no 16 or 32 pixel image is written to start from. Please have the tool also write pondquest.ico into the same directory, holding the icon with its transparency at 16, 32, 48 and 256 pixels. The existing PNG and BMP files should stay as they are, and a failure to write the new file should be reported the same way.

Today Write paints the icon over black and over white, then saves one PNG for each entry of kPngSizes and finally pondquest.bmp at kWindowIconSize. kPngSizes holds 48, 128 and 256, and the window icon is 64 pixels. Windows takes the icon of an executable or a shortcut from an ICO file, so someone packaging for it has to assemble one with another tool. They would also have to scale down an already reduced picture to get the 16 and 32 pixel images that title bars and lists use.

The paintings already carry what is needed. Rgba accepts any size that divides the painted width, and CPagePictures declares kIconSize as 768. Dividing 768 by 16, 32, 48 and 256 gives factors of 48, 24, 16 and 3, so each small image can be box-filtered straight from the full paintings. That is better than deriving it from the 48 pixel PNG. I keep the four sizes in kIcoSizes, and its comment records the divisibility requirement, because a size such as 20 would break Rgba's assumption without any error.

An ICO file is a small container: a 6-byte header, one 16-byte directory entry per image, and then the images. An image may be either a headerless bitmap or a complete PNG. I choose PNG for all four, since png::Encode already produces exactly that with the alpha channel included. The cost is that versions of Windows before Vista do not read PNG entries, which I accept for a new file.

The alternative the code suggests is to embed the output of Bmp, but that does not fit. Bmp produces a whole file that starts with the letters B and M, while an ICO bitmap has no file header, stores twice the real height and is followed by a one-bit mask. Making Bmp serve both forms would complicate a function whose output should stay exactly as it is, and the small images would gain nothing from it.

I also considered adding 16 and 32 to kPngSizes and packing whatever the loop writes. That would put two extra PNG files in the directory and would bring the 128 pixel image into the ICO, tying two separate lists together. With a separate list, the 48 and 256 pixel images are encoded twice per run. For an offline tool that writes a handful of files, I prefer that repetition to the coupling. The encoding call itself moves into a small Png helper, so the PNG files and the ICO images come from the same expression.

The directory has one trap. Width and height are single bytes, and the format uses 0 to mean 256. PutLE with a byte count of 1 appends only the low byte, so 16 is stored as 16 and 256 is stored as 0, which is the required encoding. That looks like an accidental truncation, so it gets a comment. The other fields are two-byte and four-byte little-endian values, which PutLE already handles.

The offsets are easy to check by hand. Four images give 6 + 16 * 4 = 70 bytes before the first PNG, so the 16 pixel entry has offset 70. With the stored deflate blocks that Encode writes, that PNG is 1108 bytes long, so the 32 pixel entry has offset 1178. The images are collected in a second vector while the directory is being built, so each offset is the fixed start plus the bytes collected so far, and no field has to be filled in afterwards.

For a call with dir set to "out", the present code finishes by returning the result of saving out/pondquest.bmp. With the new code, a failure there still returns false at once with "could not write out/pondquest.bmp". On success it goes on to out/pondquest.ico and returns that result instead. The three PNGs and the BMP receive the same bytes, names and order as before. The ICO comes last, so if only that file fails, the other four are already on disk.

The caller does notice one difference: Write can now return false because of the ICO alone. In main.cpp the tool tests the result of Write and passes it an error string, and Save fills that string with the path in the same form, so nothing there has to change. The comment at the top of the file and the one on the writing order both have to mention the new format. The class comment in the header lists only the PNGs and the BMP, so it deserves a line about the ICO when the header is next touched.

A test should write into a temporary directory and read pondquest.ico back. It should pin the type 1 and count 4 in the header, the width bytes 16, 32, 48 and 0, and a first offset of 70. It should also check that each offset leads to the PNG signature, that each image begins where the previous one ends, and that the last one ends at the end of the file. The IHDR width of the fourth image should be 256, which confirms that the 0 byte is intended. Comparing the 48 pixel image with pondquest_48.png byte for byte would show that both go through the same encoding.

@@ -1,8 +1,9 @@
 /*
- * Writes the painted icon to disk as PNG and BMP files. Write paints the icon once over black and
- * once over white. For each size, Rgba downsamples both paintings and recovers straight-alpha RGBA
- * bytes from their difference. png::Encode or Bmp turns those bytes into a file image, and Save
- * writes it. Write stops at the first file that fails.
+ * Writes the painted icon to disk as PNG, BMP and ICO files. Write paints the icon once over black
+ * and once over white. For each size, Rgba downsamples both paintings and recovers straight-alpha
+ * RGBA bytes from their difference. Png or Bmp turns those bytes into a file image, Ico packs PNG
+ * images of several sizes into one file, and Save writes the result. Write stops at the first file
+ * that fails.
  */
 #include "CIconFiles.h"
 
@@ -15,6 +16,12 @@
 const int CIconFiles::kPngSizes[3] = {48, 128, 256};
 
 namespace {
+
+// The sizes packed into the ICO file, smallest first: 16 for title bars and lists, 32 and 48 for
+// the taskbar and the desktop, 256 for large views. Each must divide the painted width, as Rgba
+// assumes.
+const int kIcoSizes[] = {16, 32, 48, 256};
+const uint32_t kIcoImages = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
 
 uint8_t Byte(float v) {
     // The negated test sends NaN as well as negative values to 0.
@@ -41,6 +48,36 @@
         *error = "could not write " + path;
     }
     return ok;
+}
+
+// The icon at one size as a complete PNG with alpha.
+std::vector<uint8_t> Png(const CPicture& overBlack, const CPicture& overWhite, int size) {
+    return png::Encode(size, size, CIconFiles::Rgba(overBlack, overWhite, size), 4);
+}
+
+// A Windows icon with one image for each of kIcoSizes: a 6-byte header, a 16-byte directory entry
+// per image, then the images as complete PNGs in the same order.
+std::vector<uint8_t> Ico(const CPicture& overBlack, const CPicture& overWhite) {
+    const uint32_t imagesStart = 6 + 16 * kIcoImages;
+    std::vector<uint8_t> out, images;
+    PutLE(out, 0, 2);
+    PutLE(out, 1, 2);  // an icon, not a cursor
+    PutLE(out, kIcoImages, 2);
+    for (int size : kIcoSizes) {
+        const std::vector<uint8_t> png = Png(overBlack, overWhite, size);
+        // Width and height have one byte each. The format writes 256 as 0, which is its low byte.
+        PutLE(out, size, 1);
+        PutLE(out, size, 1);
+        PutLE(out, 0, 2);   // no palette, and a reserved byte
+        PutLE(out, 1, 2);   // colour planes
+        PutLE(out, 32, 2);  // bits per pixel
+        PutLE(out, static_cast<uint32_t>(png.size()), 4);
+        // Offsets count from the start of the file.
+        PutLE(out, imagesStart + static_cast<uint32_t>(images.size()), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
 }
 
 }  // namespace
@@ -105,11 +142,12 @@
 bool CIconFiles::Write(const std::string& dir, std::string* error) {
     const CPicture overBlack = CPagePictures::Icon(CColour(0, 0, 0));
     const CPicture overWhite = CPagePictures::Icon(CColour(1, 1, 1));
-    // The three PNGs are written in kPngSizes order, and the BMP last.
+    // The three PNGs are written in kPngSizes order, then the BMP, and the ICO last.
     for (int size : kPngSizes) {
-        const std::vector<uint8_t> png = png::Encode(size, size, Rgba(overBlack, overWhite, size), 4);
+        const std::vector<uint8_t> png = Png(overBlack, overWhite, size);
         if (!Save(dir + "/pondquest_" + std::to_string(size) + ".png", png, error)) return false;
     }
-    return Save(dir + "/pondquest.bmp", Bmp(kWindowIconSize, Rgba(overBlack, overWhite, kWindowIconSize)),
-                error);
+    const std::vector<uint8_t> bmp = Bmp(kWindowIconSize, Rgba(overBlack, overWhite, kWindowIconSize));
+    if (!Save(dir + "/pondquest.bmp", bmp, error)) return false;
+    return Save(dir + "/pondquest.ico", Ico(overBlack, overWhite), error);
 }
